Converting a bitmap to the halftone palette does more arithmetic per pixel than it needs to. Finding the nearest entry takes three divisions and two complete squared distances for each colour. A 15- or 16-bit bitmap goes through all of that, plus the widening of its channels, for every pixel, although only 32768 different colours can occur. Conversion is a step of both the analysis and the convert command, so large pictures pay for this. Please make the per-pixel work cheaper. Every pixel must still get exactly the same palette index, ties included.

Nearest does all its distance work again for each colour it is given. It divides each of the three channels by kCubeStep to find the cube level, multiplies the levels back, and sums three squares for cubeDistance. Then it looks up the nearest grey for the channel sum, reads that grey's level, and sums three more squares for greyDistance. Only after that does it compare the two distances and build an index.

Little of this depends on the whole colour. The cube level of a channel depends on that channel's value alone, and there are 256 such values. The best grey depends only on r + g + b, which the existing greyForSum table already exploits with 766 entries. What keeps the arithmetic in the pixel path is that the two distances are computed in full before they are compared, and the full grey distance does depend on all three channels separately.

The comment above the grey search already contains the way out. It writes the distance to grey G as sum(c^2) - 2 G s + 3 G^2, and the search ranks greys by the last two terms alone. The cube distance splits in the same manner: a channel c against a cube value v costs (c - v)^2, which is c^2 + v^2 - 2 v c. If I drop c^2 from each channel, I remove exactly the sum(c^2) that the grey search drops. The two remainders therefore differ by precisely the same amount as the two distances.

So I can store v^2 - 2 v c for each of the 256 channel values, next to the cube level, and store the winning bestCost for each channel sum, next to the palette index of the grey. Nearest then adds three channel costs, compares the total with one grey cost, and either returns the stored grey index or combines three stored levels. No division and no squaring is left in it. The products with 36 and 6 stay, because they are cheap and one level table can then serve all three channels.

A worked colour makes this concrete. For red 100, green 120 and blue 130, the present code picks cube levels 2, 2 and 3, which are the values 102, 102 and 153, and cubeDistance is 4 + 324 + 529 = 857. The channel sum is 350, its nearest grey is k = 18 with level 118, and greyDistance is 324 + 4 + 144 = 472. The grey is closer, so the result is 216 + 18 = 234.

With stored costs, the same colour gives -9996, -14076 and -16371 for the three channels, in total -40443. The grey cost for sum 350 is 3 * 118 * 118 - 2 * 118 * 350 = -40828. That is smaller, so the answer is again 234. The gap between the two costs is 385, the same as 857 - 472, as it should be when both sides lose the same sum of squares, here 41300.

Ties need care, because the palette's contract gives them to the lowest index. Nearest uses a strict less-than for the grey, so an equal distance stays with the cube, and I keep that strict comparison on the costs. Equality of costs is equality of distances, since everything is integer arithmetic and nothing is rounded. Among the greys, the search loop also replaces its best only on a strictly lower cost, and that loop keeps its comparison. A channel can never tie between two cube levels, because the levels are 51 apart.

The costs are negative for most colours, so they need a signed type. The largest cube magnitude for one channel is 255 * 255 = 65025, and three of them stay below 200000. The grey costs are also well inside 32 bits: even with level 249 and sum 765, the subtracted term is only 380970. The search keeps computing in long, and the stored cost is narrowed to int32_t explicitly.

Once the grey index is stored directly, greyLevel has no reader outside the constructor. The constructor can take the level back from the palette entry it has just written, where red, green and blue are equal. That removes the array instead of leaving a member that only serves construction. The palette itself keeps the same rounding formula, so HalftonePalette returns the same 256 entries.

The 15- and 16-bit case deserves one more step. It assembles a word from two bytes, widens three 5-bit channels, and calls Nearest for each pixel. Bit 15 takes no part, so there are only 32768 possible inputs. Palette bitmaps are already treated this way: byIndex works out the answer once per colour-table entry, and the rows then only look it up. I do the same with a table of 32768 bytes indexed by the low 15 bits of the word.

I build that table in a function-local static, as HalftoneTables does for the others. It costs nothing until a 15- or 16-bit bitmap is converted, and its initialisation is thread-safe. The alternative of putting it in Tables would charge every user of the palette for a depth that is probably rare. Filling it afresh in each conversion would be wasteful, since its content never depends on the picture.

There is a price. The first 15- or 16-bit conversion in a process makes 32768 calls to Nearest, which is more work than today if that picture has fewer pixels than that. It happens once, and larger or later pictures gain from it. The pointer to the table is fetched before the row loop, so the static's guard is not checked for each row.

An example for this depth is the word 0x7C00. Today it gives red 31, widened to 255, with green and blue 0, and Nearest returns 36 * 5 = 180. The table holds 180 at that position, because it is filled with the same widening and the same Nearest. A word of 0xFC00 sets the unused top bit as well. Today the mask with 31 after the shift by 10 ignores that bit, and masking the word with 0x7FFF before the lookup has the same effect.

Nothing in the interface changes, so the analysis and the convert command keep calling ConvertTo8BitsHalftone as they do now. What a test should pin down is equality with an exhaustive search over the palette in palette order, ideally over many colours near the grey diagonal, where grey and cube compete most closely. For the 16-bit path, a bitmap that holds all 65536 words would check both the widening and the ignored top bit against NearestHalftoneIndex. I have not measured the gain; a timing on a large picture is still worth taking, as the compiler probably turns the present divisions into multiplications already.

@@ -11,11 +11,25 @@
 
 struct Tables {
   std::array<RgbQuad, 256> palette{};
-  std::array<uint8_t, kGreys> greyLevel{};
-  // For a channel sum r + g + b: the grey (0..39) nearest to every colour with that sum.
-  std::array<uint8_t, 766> greyForSum{};
+  // The costs below are squared distances without the sum of the squared channels. Every palette
+  // entry shares that term for a given colour, so costs compare exactly as the distances do.
+  //
+  // For a channel value: the nearest cube level (0..5) and the cost of that level.
+  std::array<uint8_t, 256> cubeLevel{};
+  std::array<int32_t, 256> cubeCost{};
+  // For a channel sum r + g + b: the palette index (216..255) of the grey nearest to every
+  // colour with that sum, and the cost of that grey over all three channels.
+  std::array<uint8_t, 766> greyIndex{};
+  std::array<int32_t, 766> greyCost{};
 
   Tables() {
+    // Levels are 51 apart, so a channel is never half-way between two.
+    for (int c = 0; c < 256; ++c) {
+      const int level = (c + 25) / kCubeStep;
+      const int value = level * kCubeStep;
+      cubeLevel[c] = static_cast<uint8_t>(level);
+      cubeCost[c] = value * value - 2 * value * c;
+    }
     for (int r = 0; r < kCubeLevels; ++r)
       for (int g = 0; g < kCubeLevels; ++g)
         for (int b = 0; b < kCubeLevels; ++b)
@@ -24,23 +38,23 @@
                       static_cast<uint8_t>(r * kCubeStep), 0};
     for (int k = 0; k < kGreys; ++k) {
       // round(255 (k + 1) / 41): the quotient is never a half, so plain rounding is exact.
-      const int level = (2 * 255 * (k + 1) + 41) / 82;
-      greyLevel[k] = static_cast<uint8_t>(level);
-      palette[kFirstGrey + k] = RgbQuad{greyLevel[k], greyLevel[k], greyLevel[k], 0};
+      const auto level = static_cast<uint8_t>((2 * 255 * (k + 1) + 41) / 82);
+      palette[kFirstGrey + k] = RgbQuad{level, level, level, 0};
     }
     // The distance to grey G is sum(c^2) - 2 G s + 3 G^2; only the last two terms differ.
     for (int s = 0; s <= 765; ++s) {
       int best = 0;
       long bestCost = 0;
       for (int k = 0; k < kGreys; ++k) {
-        const long level = greyLevel[k];
+        const long level = palette[kFirstGrey + k].red;
         const long cost = 3 * level * level - 2 * level * s;
         if (k == 0 || cost < bestCost) {
           best = k;
           bestCost = cost;
         }
       }
-      greyForSum[s] = static_cast<uint8_t>(best);
+      greyIndex[s] = static_cast<uint8_t>(kFirstGrey + best);
+      greyCost[s] = static_cast<int32_t>(bestCost);
     }
   }
 };
@@ -50,20 +64,30 @@
   return tables;
 }
 
-inline int Square(int v) { return v * v; }
+inline uint8_t Nearest(const Tables& t, int r, int g, int b) {
+  // The cube is a grid: its nearest entry is the nearest level per channel, and its cost the
+  // sum of the three channel costs.
+  const int cubeCost = t.cubeCost[r] + t.cubeCost[g] + t.cubeCost[b];
+  const int sum = r + g + b;
+  // Cube entries come first: a tie goes to the cube.
+  if (t.greyCost[sum] < cubeCost) return t.greyIndex[sum];
+  return static_cast<uint8_t>(36 * t.cubeLevel[r] + 6 * t.cubeLevel[g] + t.cubeLevel[b]);
+}
 
-inline uint8_t Nearest(const Tables& t, int r, int g, int b) {
-  // The cube is a grid: its nearest entry is the nearest level per channel (levels are 51
-  // apart, so a channel is never half-way between two).
-  const int ri = (r + 25) / kCubeStep, gi = (g + 25) / kCubeStep, bi = (b + 25) / kCubeStep;
-  const int cubeDistance =
-      Square(r - ri * kCubeStep) + Square(g - gi * kCubeStep) + Square(b - bi * kCubeStep);
-  const int k = t.greyForSum[r + g + b];
-  const int level = t.greyLevel[k];
-  const int greyDistance = Square(r - level) + Square(g - level) + Square(b - level);
-  // Cube entries come first: a tie goes to the cube.
-  if (greyDistance < cubeDistance) return static_cast<uint8_t>(kFirstGrey + k);
-  return static_cast<uint8_t>(36 * ri + 6 * gi + bi);
+using WordIndexes = std::array<uint8_t, 1 << 15>;
+
+// The palette index for each pixel word of a 15- or 16-bit bitmap: 5 bits per channel, red in
+// the highest, widened by repeating the top bits. Made when the first such bitmap is converted.
+const WordIndexes& IndexByWord() {
+  static const WordIndexes indexes = [] {
+    const Tables& t = HalftoneTables();
+    auto widen = [](unsigned v) { return static_cast<int>((v << 3) | (v >> 2)); };
+    WordIndexes made{};
+    for (unsigned w = 0; w < made.size(); ++w)
+      made[w] = Nearest(t, widen((w >> 10) & 31), widen((w >> 5) & 31), widen(w & 31));
+    return made;
+  }();
+  return indexes;
 }
 
 }  // namespace
@@ -94,6 +118,7 @@
       byIndex[i] = Nearest(t, c.red, c.green, c.blue);
     }
   }
+  const WordIndexes* byWord = (bits == 15 || bits == 16) ? &IndexByWord() : nullptr;
   for (int r = 0; r < source.Height(); ++r) {
     const uint8_t* in = source.StoredRow(r);
     uint8_t* o = out->StoredRow(r);
@@ -106,12 +131,9 @@
         break;
       case 15:
       case 16:
-        // 5 bits per channel (bit 15 unused), widened by repeating the top bits.
-        for (int x = 0; x < width; ++x, in += 2) {
-          const unsigned w = in[0] | (in[1] << 8);
-          auto widen = [](unsigned v) { return static_cast<int>((v << 3) | (v >> 2)); };
-          o[x] = Nearest(t, widen((w >> 10) & 31), widen((w >> 5) & 31), widen(w & 31));
-        }
+        // 5 bits per channel; bit 15 is unused and masked off.
+        for (int x = 0; x < width; ++x, in += 2)
+          o[x] = (*byWord)[(in[0] | (in[1] << 8)) & 0x7FFF];
         break;
       case 8:
         for (int x = 0; x < width; ++x) o[x] = byIndex[in[x]];
